explain_torch and explain_keras refuse common ways of holding an image. Neither run takes a pathlib path. explain_torch fails on a channels-first array or tensor that carries a batch axis of one, although torch models take that shape. explain_keras fails on a Pillow image, although explain_torch accepts one. Callers have to convert by hand before they can see an explanation.

Both runs should accept path-like objects. explain_torch should accept a batch of one, and refuse any other batch size with a clear ValueError. explain_keras should accept a Pillow image, shown and explained in RGB at its own size.

The two input readers, torch_input and keras_input, each decide what the caller handed over by testing its type. Both begin with PyUnicode_Check, so only a str counts as a file. A pathlib.Path falls past that test in both functions. In torch_input it matches neither an array, a tensor nor a Pillow image, so it ends in the TypeError that asks for a path to an image file, which is a confusing answer to someone who passed a path. In keras_input it is not an ndarray, so its numpy method is called and an AttributeError comes out.

The other two gaps belong to one run each. torch_input converts an array or tensor to numpy and calls transpose with the axes 1, 2 and 0, which only works for three axes. keras_input has no branch for a Pillow image, so that image also reaches the numpy call and fails with an AttributeError. These are gaps in the accepted forms, because the steps after the type tests can handle the same pictures once they have the right shape.

For paths I want one helper that both readers call, so that they cannot disagree about what a file is. It returns a str as it is, turns an os.PathLike object into a str with os.fsdecode, and returns None for anything else. I prefer os.fsdecode to os.fspath because __fspath__ may return bytes, and load_image probably expects text. Handing the Path object itself to load_image would rest on how that function opens files, whereas a str is what it gets today. The test for PathLike goes through is_instance, which pyutil.h offers for abstract classes.

For the batch axis, the natural place is just before the transpose, once the input is a numpy array, because arrays and tensors share that line. An array with four axes and a first dimension of one gives its single image, and an array with any other number of axes goes on unchanged. I do not want to call squeeze, because it would also drop a channel, height or width of one and change what the remaining axes mean.

A batch with several images, or with none, has no single picture to show. Taking the first image silently would explain something the caller may not have meant. Today such a batch fails in transpose with numpy's ValueError about axes, so I keep the exception type and give it a message that states the batch size. A caller who catches ValueError is still served.

The width needs care as well. The array branch returns item 2 of the input's shape, which is the width only for a three-axis input. For shape (1, 3, 32, 48) that item is 32, the height, so accepting the batch without touching this line would give a wrong width for an image that is 48 wide. Reading width from the Pillow image just built is right for both layouts, and it is what the file branch already does. For a (3, 32, 48) input both expressions give 48, so nothing moves for current callers.

For a Pillow image in keras_input, I have to choose between resizing to 224 by 224, as the file branch asks load_image to do, and keeping the image's own size. I keep the size. Arrays are not resized in this function either, and a caller who holds the picture in memory can size it for the model. Resizing here would also mean picking an interpolation filter that may not match the one load_image uses.

The rest of that branch follows the contract in the function's comment. The picture is converted to RGB, so a greyscale or RGBA image yields three channels. It is then turned into a uint8 array with a batch axis for display, and a float32 copy of the same 0..255 values goes to the model. There must be no multiplication by 255, which is only right for arrays of values 0..1. An RGB image 64 wide and 48 high raises AttributeError today; it will give two arrays of shape (1, 48, 64, 3), and a pixel value of 200 stays 200 in both.

The order of the tests matters little, since a str, a path, a Pillow image and an ndarray are distinct types. The Pillow branch only has to stand before the fallback that calls numpy. Tensors still reach that fallback, and the TypeError text in torch_input still fits because a path-like object is a path. The comments that list the accepted forms have to be brought in line.

Tests should pin down that a Path and its str give the same result in both runs. They should check that (1, 3, 32, 48) and (3, 32, 48) give the same picture and the width 48, and that a batch of two raises ValueError. For Keras, a non-square Pillow image should keep its height and width in the right axes, with uint8 for display and float32 for the model. An RGBA image should come out with three channels.

@@ -2,6 +2,8 @@
 // dashboard (input shown, model converted and sent, its convolution nodes
 // listed, algorithms run, tiles laid out, outputs ranked); and the layer list
 // read back from the converted model, with the node filters that choose it.
+// Both runs take the image as a file path (a str or a path-like object), a
+// Pillow image, or an array or tensor, with or without a batch axis of one.
 
 #include <utility>
 
@@ -65,6 +67,17 @@
     update(call_method(nb::getattr(self, KSTR("ktxt_org_label")), KSTR("text"), text));
 }
 
+// The path of the image file an input names, as a str: a str as it is, a
+// path-like object (pathlib.Path) decoded; None for any other input.
+nb::object image_path(nb::handle img_data) {
+    if (PyUnicode_Check(img_data.ptr()))
+        return nb::borrow(img_data);
+    nb::object os = nb::module_::import_("os");
+    if (is_instance(img_data, nb::getattr(os, KSTR("PathLike"))))
+        return call_method(os, KSTR("fsdecode"), img_data);
+    return nb::none();
+}
+
 // The algorithm keys asked for, or the run's defaults when None.
 nb::object requested(nb::handle algorithms, std::initializer_list<const char *> defaults) {
     return algorithms.is_none() ? key_list(defaults) : nb::borrow(algorithms);
@@ -72,12 +85,28 @@
 
 // ------------------------------------------------------------ PyTorch
 
+// The image of an array that holds it as a batch of one (four axes); an array
+// with another number of axes as it is. Any other batch size raises ValueError.
+nb::object without_batch_axis(nb::handle array) {
+    nb::object a = nb::borrow(array);
+    if (!compare(nb::getattr(a, KSTR("ndim")), nb::int_(4), Py_EQ))
+        return a;
+    nb::object count = item(nb::getattr(a, KSTR("shape")), 0);
+    if (!compare(count, nb::int_(1), Py_EQ)) {
+        PyErr_Format(PyExc_ValueError, "img_data must hold one image, not a batch of %S",
+                     count.ptr());
+        throw nb::python_error();
+    }
+    return item(a, 0);
+}
+
 // The input as a Pillow image, and its width: from a file path, an array or
-// tensor (channels first), or a Pillow image.
+// tensor (channels first, one image or a batch of one), or a Pillow image.
 std::pair<nb::object, nb::object> torch_input(nb::handle img_data, nb::handle torch) {
     nb::object np = G[KSTR("np")], pil = G[KSTR("Image")];
-    if (PyUnicode_Check(img_data.ptr())) {
-        nb::object image = rgb_picture_file(pil, img_data);
+    nb::object path = image_path(img_data);
+    if (!path.is_none()) {
+        nb::object image = rgb_picture_file(pil, path);
         return {image, nb::getattr(image, KSTR("width"))};
     }
     bool is_array = nb::isinstance(img_data, nb::getattr(np, KSTR("ndarray")));
@@ -86,11 +115,12 @@
                                      : nb::borrow(img_data);
         nb::object array = call_method(
             call_method(call_method(tensor, KSTR("detach")), KSTR("cpu")), KSTR("numpy"));
-        array = call_method(array, KSTR("transpose"), nb::int_(1), nb::int_(2), nb::int_(0));
+        array = call_method(without_batch_axis(array), KSTR("transpose"), nb::int_(1),
+                            nb::int_(2), nb::int_(0));
         array = call_method(array, KSTR("astype"), nb::getattr(np, KSTR("uint8")));
         nb::object image = call_method(call_method(pil, KSTR("fromarray"), array),
                                        KSTR("convert"), nb::str("RGB"));
-        return {image, item(nb::getattr(img_data, KSTR("shape")), 2)};
+        return {image, nb::getattr(image, KSTR("width"))};
     }
     if (nb::isinstance(img_data, nb::getattr(pil, KSTR("Image"))))
         return {nb::borrow(img_data), nb::getattr(img_data, KSTR("width"))};
@@ -147,16 +177,24 @@
 }
 
 // The input as shown (uint8, with a batch axis) and as the model takes it
-// (0..255, 224 by 224 when read from a file): from a file path, or an array
-// or tensor of values 0..1.
+// (0..255, 224 by 224 when read from a file): from a file path, a Pillow image
+// (kept at its own size), or an array or tensor of values 0..1.
 std::pair<nb::object, nb::object> keras_input(nb::handle img_data_arg, nb::handle load_image) {
     nb::object np = G[KSTR("np")], pil = G[KSTR("Image")];
     nb::object img_data = nb::borrow(img_data_arg);
-    if (PyUnicode_Check(img_data.ptr())) {
-        nb::object rgb_image = rgb_picture_file(pil, img_data);
+    nb::object path = image_path(img_data);
+    if (!path.is_none()) {
+        nb::object rgb_image = rgb_picture_file(pil, path);
         nb::object original_image = np.attr("expand_dims")(np.attr("array")(rgb_image), 0);
         return {original_image, with_batch_axis(load_image(
-                                    img_data, "size"_a = nb::make_tuple(224, 224)))};
+                                    path, "size"_a = nb::make_tuple(224, 224)))};
+    }
+    if (nb::isinstance(img_data, nb::getattr(pil, KSTR("Image")))) {
+        nb::object rgb_image = call_method(img_data, KSTR("convert"), nb::str("RGB"));
+        nb::object original_image = with_batch_axis(np.attr("array")(rgb_image));
+        nb::object prep_img =
+            call_method(original_image, KSTR("astype"), nb::getattr(np, KSTR("float32")));
+        return {original_image, prep_img};
     }
     if (!nb::isinstance(img_data, nb::getattr(np, KSTR("ndarray"))))
         img_data = call_method(img_data, KSTR("numpy"));
